The DPL row tests should exercise each of the four items by itself. Today the read-back test covers the key path alone, and the silent-printer test inspects just two of the four controls, although its comment promises that the edits are emptied. A row wired to the wrong box, label or control could slip through. We want tests in which one item at a time is held back by its box, left without a value, or left unanswered, on both paths, with the other items unaffected. Reading back a write should cover the text path too. Program behaviour stays as it is.

The rows under test are four items: the control-code set, the label width, the column offset and the row offset. For each one, a row ties together a label, a control, a write-enable box, a text-command name and usually a key id. The typical mistake in such a table is a wrong link, for example a row that points at its neighbour's box or label. A test that treats the four items as a group can miss that, because the group result may still look right.

The present read-back test shows one gap. It writes with `Model("tQ1V", 1)`, clears the two offsets, sets the combo to index 0, reads, and expects "Alternate 2", "-2" and "-1" with an empty label width. Generation 1 is the key path, so this test says nothing about whether the text path reads its own write back. The text path is also the one that carries the label width.

The silent-printer test shows another gap. Its comment says that the edits empty and that the combo shows no choice, but the assertions look only at `txtDRowOffset` and `cmbDControlCodes`. If the label width edit kept its old "25" after a failed read, nothing in that block would notice. Every item is also silent at once there, so outside debug mode all four failure lines are expected together, and swapped labels would give the same result.

I want a single description of the items that the tests can loop over. `kItems` holds, for each item, its label, control, box, getval/setval name, key id, the text its control shows, and the frame tQ1V sends for that text on each path. The label width has no frame on the key path, so its `keyWire` is `nullptr`, and `Wire(keyed)` returns the right entry for a path. The table is in write order, so the expected frames for the other items come from walking it and leaving one out.

I considered adding more cases to the parameterized write table instead. That table varies the model and the path while the page stays the same, and the cases I need vary the page and the printer. Each new case would need extra fields for a box to untick, a control to blank and a fault to set. Four separate tests per item would repeat the same names many times, so a loop with a `SCOPED_TRACE` that names the item and path is smaller and still reports clearly.

The fixture needs two small helpers. `Show` puts a text into an item's control: an edit takes the text, while a combo selects the item with that text and otherwise goes to index -1. An empty text therefore leaves either kind of control without a value. `ShowAll` restores the texts that `SetUp` put there. `Written` also keeps the writer's `Skips()` in a member so that a test can look at the end message, and its check that there are no failures stays.

The first new test holds items back. For each item that has a frame on the path, it unticks that item's box and expects exactly the other frames. With the column offset unticked on the text path, this is `control_codes=alternate-2`, `label_width=200` and `row_offset=-8`. On the key path it is `#325:02` and `#315:f8ff`. The box is then ticked again before the next step, so the cases do not affect each other.

The second half of that test blanks the control while the box stays ticked. The header for the rows says that a write sends nothing for a combo without a choice or an empty edit, and that the end message names the item. So the frames are again those of the other items, and `skips` must contain this item's label and none of the other three. I compare only the label's name and not the whole sentence, because the wording around it is not what this test is about.

The new unanswered-item test uses the virtual printer's ability to limit a fault to one command. `Fault` has `onlyName` for text commands and `onlyKey` for key frames, so `Silence` can apply to `column_offset` or to key 316 alone. Before each read, the failing item's control shows its value and the others are blank. That way an emptied control and a filled control are both real changes and not leftovers.

With `column_offset` silent on the text path, the read must return false and the reader's detail must not be empty. `gReadErrors` must contain "lblDColumnOffse: unread" and no such line for the other labels. `txtDColumnOffse` goes from "-2" to empty, while the label width shows "25", the set "Alternate 2" and the row offset "-1". Total silence, as tested at present, cannot show that the remaining items are still read after one has failed.

I do not assert the exact detail text for each item. The silent-printer test already expects a specific sentence for the last item, and I would have to infer the sentences for the other three. Checking that the detail is not empty is enough to show that a single failure reaches the reader. The faults are cleared before the second path starts, so its write runs against a normal printer.

The read-back test becomes a loop over three cases and takes the name `EachPathReadsBackItsOwnWrite`, so anyone who filters by the old name has to adjust. The label width edit is set to "7" before each read, which makes its three outcomes distinct. On the key path with tQ1V it becomes empty, on the text path with tQ1V it becomes "25", and for kB8W, which takes no label width, it stays "7". The kB8W case also sends the row offset through its unsigned form, and the edit must still show "-1" afterwards. The key case keeps every expectation it has today.

In the silent-printer test, `ShowAll` fills all four controls before each of the two passes, and the loop over `kItems` checks both the failure line and the empty control for each item. Today, after the first pass, the label width and column offset edits would enter the debug pass already empty, so a check on them would prove little. Refilling them makes the debug pass meaningful as well. The checks on the row offset edit and the combo are covered by the same loop.

The cost is a few more read time-outs: seven single-item failures, four on the text path and three on the key path. The fixture sets the read time-out to 200 ms for this purpose, so I think this is acceptable. The expectations rest on frames and captions the present tests already use and on what the headers state about rows, readers and faults. The one point I would watch on the first run is that the port layer carries on normally after a single time-out, which the header's description of a group going on after a failed read implies.

@@ -1,6 +1,7 @@
 // The DPL rows without a window: the set and the lengths in dots on the text path, the set's number
 // and the signed offsets on the key path, the row offset's unsigned form for the models that keep
-// it so, a read that shows each item in the page's unit, and the control-code sets' characters.
+// it so, a read that shows each item in the page's unit, each item kept back or unanswered on its
+// own, and the control-code sets' characters.
 #include <ostream>
 
 #include "RowsFixture.h"
@@ -11,6 +12,30 @@
 
 const QStringList kSetItems = {QStringLiteral("Standard"), QStringLiteral("Alternate"),
                                QStringLiteral("Alternate 2")};
+
+// The tab's items in their write order: the page's names, the names on the two paths, the text
+// SetUp puts in the control and the frame tQ1V is sent for it (nullptr: none on that path).
+struct DplItem {
+  const char* label;
+  const char* control;
+  const char* box;
+  const char* name;
+  uint16_t key;
+  const char* shown;
+  const char* textWire;
+  const char* keyWire;
+  const char* Wire(bool keyed) const { return keyed ? keyWire : textWire; }
+};
+
+const DplItem kItems[] = {
+    {"lblDControlCodes", "cmbDControlCodes", "chkRwFlag_DplDControlCodes", "control_codes", 325,
+     "Alternate 2", "control_codes=alternate-2", "#325:02"},
+    {"lblDLabelWidth", "txtDLabelWidth", "chkRwFlag_DplDLabelWidth", "label_width", 0, "25",
+     "label_width=200", nullptr},
+    {"lblDColumnOffse", "txtDColumnOffse", "chkRwFlag_DplDColumnOffset", "column_offset", 316, "-2",
+     "column_offset=-16", "#316:f0ff"},
+    {"lblDRowOffset", "txtDRowOffset", "chkRwFlag_DplDRowOffset", "row_offset", 315, "-1",
+     "row_offset=-8", "#315:f8ff"}};
 
 class DplRowsTest : public RowsTest {
  protected:
@@ -21,9 +46,7 @@
     surface.Edit(QStringLiteral("txtDLabelWidth"), QStringLiteral("25"));
     surface.Edit(QStringLiteral("txtDColumnOffse"), QStringLiteral("-2"));
     surface.Edit(QStringLiteral("txtDRowOffset"), QStringLiteral("-1"));
-    for (const char* b : {"chkRwFlag_DplDLabelWidth", "chkRwFlag_DplDControlCodes",
-                          "chkRwFlag_DplDColumnOffset", "chkRwFlag_DplDRowOffset"})
-      surface.Box(QString::fromLatin1(b), true);
+    for (const DplItem& item : kItems) surface.Box(QString::fromLatin1(item.box), true);
   }
   // The list as the session store fills it: set names on the text path, numbers on the key path.
   static void FillSets(bool numbered) {
@@ -35,11 +58,25 @@
     TItemWriter w(surface, x);
     WriteRows(w, DplRows(x, second), nullptr);
     EXPECT_EQ(w.Failures().toStdString(), "");
+    skips = w.Skips();
     Sent();
     const std::vector<std::string> out = Frames(vp, NoKeyText);
     vp.clearRecord();
     return out;
   }
+  // Puts a text in an item's control; an empty one leaves an edit empty and a combo without a choice.
+  void Show(const DplItem& item, const char* text) {
+    QObject* control = surface.Control(QString::fromLatin1(item.control));
+    if (surface.Count(control) == 0)
+      surface.SetText(control, QString::fromLatin1(text));
+    else if (!surface.SelectText(control, QString::fromLatin1(text), false))
+      surface.SetIndex(control, -1);
+  }
+  void ShowAll() {
+    for (const DplItem& item : kItems) Show(item, item.shown);
+  }
+
+  QString skips;  // what the last write's end message says of items left out
 };
 
 // One model on one path: the items in their write order, with their bytes.
@@ -92,6 +129,31 @@
   surface.SetText(surface.Control(QStringLiteral("txtDColumnOffse")), QStringLiteral(" "));
   EXPECT_EQ(Written(Model("tQ1V", 2)), (std::vector<std::string>{"label_width=200", "row_offset=-8"}));
   EXPECT_EQ(Written(Model("tQ1V", 2), true), std::vector<std::string>{});
+}
+
+// Each item is kept back alone, on both paths: by its unticked box, and by a control without a
+// value, which the end message then names.
+TEST_F(DplRowsTest, EachItemIsKeptBackAlone) {
+  for (const bool keyed : {false, true}) {
+    FillSets(keyed);
+    const TParamSnapshot x = Model("tQ1V", keyed ? 1 : 2);
+    for (const DplItem& item : kItems) {
+      if (!item.Wire(keyed)) continue;
+      SCOPED_TRACE(::testing::Message() << item.label << (keyed ? " by key" : " by text"));
+      std::vector<std::string> others;
+      for (const DplItem& other : kItems)
+        if (&other != &item && other.Wire(keyed)) others.push_back(other.Wire(keyed));
+      QObject* box = surface.Control(QString::fromLatin1(item.box));
+      box->setProperty("checked", false);
+      EXPECT_EQ(Written(x), others);
+      box->setProperty("checked", true);
+      Show(item, "");
+      EXPECT_EQ(Written(x), others);
+      for (const DplItem& other : kItems)
+        EXPECT_EQ(skips.contains(QString::fromLatin1(other.label)), &other == &item) << other.label;
+      Show(item, item.shown);
+    }
+  }
 }
 
 // A read shows the lengths in the page's unit and the set by its caption; the unsigned form comes
@@ -121,19 +183,65 @@
   }
 }
 
-// The key path reads back what it wrote and empties the label width, which it does not keep.
-TEST_F(DplRowsTest, TheKeyPathReadsBackItsOwnWrite) {
-  FillSets(true);
-  Written(Model("tQ1V", 1));
-  for (const char* edit : {"txtDColumnOffse", "txtDRowOffset"})
-    surface.SetText(surface.Control(QString::fromLatin1(edit)), {});
-  surface.SetIndex(surface.Control(QStringLiteral("cmbDControlCodes")), 0);
-  TItemReader r(surface, Model("tQ1V", 1), nullptr);
-  EXPECT_TRUE(ReadDplRows(r, DplRows(r.Ctx(), false))) << gReadErrors.toStdString();
-  EXPECT_EQ(surface.Shown(QStringLiteral("txtDLabelWidth")), QString());
-  EXPECT_EQ(surface.Shown(QStringLiteral("cmbDControlCodes")), QStringLiteral("Alternate 2"));
-  EXPECT_EQ(surface.Shown(QStringLiteral("txtDColumnOffse")), QStringLiteral("-2"));
-  EXPECT_EQ(surface.Shown(QStringLiteral("txtDRowOffset")), QStringLiteral("-1"));
+// Each path reads back what it wrote. The label width comes back on the text path, keeps what it
+// showed for the model that takes none, and is emptied on the key path, which does not keep it.
+TEST_F(DplRowsTest, EachPathReadsBackItsOwnWrite) {
+  const struct {
+    const char* model;
+    bool keyed;
+    const char* labelWidth;
+  } cases[] = {{"tQ1V", true, ""}, {"tQ1V", false, "25"}, {"kB8W", false, "7"}};
+  const DplItem& width = kItems[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.model << (c.keyed ? " by key" : " by text"));
+    FillSets(c.keyed);
+    ShowAll();
+    const TParamSnapshot x = Model(c.model, c.keyed ? 1 : 2);
+    Written(x);
+    for (const DplItem& item : kItems) Show(item, &item == &width ? "7" : "");
+    gReadErrors.clear();
+    TItemReader r(surface, x, nullptr);
+    EXPECT_TRUE(ReadDplRows(r, DplRows(x, false))) << gReadErrors.toStdString();
+    for (const DplItem& item : kItems)
+      EXPECT_EQ(surface.Shown(QString::fromLatin1(item.control)),
+                QString::fromLatin1(&item == &width ? c.labelWidth : item.shown))
+          << item.control;
+  }
+}
+
+// One item the printer leaves unanswered: its failure line alone, its control empty, and the others
+// shown all the same, on both paths.
+TEST_F(DplRowsTest, AnUnansweredItemFailsAlone) {
+  for (const bool keyed : {false, true}) {
+    FillSets(keyed);
+    ShowAll();
+    const TParamSnapshot x = Model("tQ1V", keyed ? 1 : 2);
+    Written(x);
+    for (const DplItem& item : kItems) {
+      if (!item.Wire(keyed)) continue;
+      SCOPED_TRACE(::testing::Message() << item.label << (keyed ? " by key" : " by text"));
+      vprinter::Fault fault(vprinter::Fault::Kind::Silence);
+      if (keyed)
+        fault.onlyKey = item.key;
+      else
+        fault.onlyName = item.name;
+      vp.setFault(fault);
+      for (const DplItem& other : kItems) Show(other, &other == &item ? item.shown : "");
+      gReadErrors.clear();
+      TItemReader r(surface, x, nullptr);
+      EXPECT_FALSE(ReadDplRows(r, DplRows(x, false)));
+      EXPECT_FALSE(r.Detail().isEmpty());
+      for (const DplItem& other : kItems) {
+        const bool fails = &other == &item;
+        EXPECT_EQ(gReadErrors.contains(QString::fromLatin1(other.label) + QStringLiteral(": unread")), fails)
+            << other.label;
+        EXPECT_EQ(surface.Shown(QString::fromLatin1(other.control)),
+                  QString::fromLatin1(fails || !other.Wire(keyed) ? "" : other.shown))
+            << other.control;
+      }
+    }
+    vp.clearFaults();
+  }
 }
 
 // A silent printer: each item's failure line outside debug mode; in debug mode no line; either way
@@ -144,19 +252,18 @@
   vp.setFault(vprinter::Fault::Kind::Silence);
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug);
-    surface.SetText(surface.Control(QStringLiteral("txtDRowOffset")), QStringLiteral("7"));
-    surface.SelectText(surface.Control(QStringLiteral("cmbDControlCodes")), QStringLiteral("Alternate 2"), false);
+    ShowAll();
     TParamSnapshot x = Model("tQ1V", 2);
     x.debug = debug;
     gReadErrors.clear();
     TItemReader r(surface, x, nullptr);
     EXPECT_FALSE(ReadDplRows(r, DplRows(x, false)));
     EXPECT_EQ(gReadErrors.isEmpty(), debug) << gReadErrors.toStdString();
-    for (const char* label : {"lblDLabelWidth", "lblDControlCodes", "lblDColumnOffse", "lblDRowOffset"})
-      EXPECT_EQ(gReadErrors.contains(QString::fromLatin1(label) + QStringLiteral(": unread")), !debug)
-          << label;
-    EXPECT_EQ(surface.Shown(QStringLiteral("txtDRowOffset")), QString());
-    EXPECT_EQ(surface.Shown(QStringLiteral("cmbDControlCodes")), QString());
+    for (const DplItem& item : kItems) {
+      EXPECT_EQ(gReadErrors.contains(QString::fromLatin1(item.label) + QStringLiteral(": unread")), !debug)
+          << item.label;
+      EXPECT_EQ(surface.Shown(QString::fromLatin1(item.control)), QString()) << item.control;
+    }
     EXPECT_EQ(r.Detail(), QStringLiteral("[行偏移量]读取失败！"));
   }
 
